keys_install should be cheap when there is nothing to install, because connecting to the host is by far its slowest step. Our command test doesn't protect that. It covers a successful install and a repeat, but no refused call, and for the repeat it checks the answer and the number of prompts, not whether authorized_keys was left alone. Please cover calls with an unknown key, an unknown host and a locked vault, each of which must be refused without a connection. Also check that the repeat leaves the file's content as it was. A regression should fail the test, not hang it.

The expensive part of keys_install is the connection: TCP, handshake, host-key check and sign-in, and only then a remote command. The installer is documented to refuse an unknown key before any network work, and to answer Locked when the vault is locked before it connects. An unknown host should fail just as early, since there is no route to build. These are the cheap paths of the command, and a change that moves a check behind the connection makes each such refusal pay for a full handshake.

The present test would not notice that. It follows one install that succeeds and then repeats it. For the repeat it expects the text "false" and one "zevrol://prompt" event in total. The file is read only once, before the repeat, to find laptop.public_line. If the repeat appended the line again and still answered "false", all of these expectations would hold.

This is a test file, so the useful performance work here is to pin the cheap behaviour down. I don't want to measure time, because a threshold tight enough to catch one handshake on loopback would fail at random on a busy machine. The host-key question is a better signal. A fresh store does not know the server's host key, so a connection that gets as far as the host-key check has to emit "zevrol://prompt". If no such event exists after the refusal, the call did not get that far. This needs a real server behind the host, since a closed port would produce a failed reply with no question and would look just like an early refusal.

That signal brings a trap. If a regression does make the call connect, nobody answers the question, and a plain rig.call blocks while it waits. Wrapping it in std::async, as the install case does, would not help, because the destructor of that future waits for the thread. I use rig.call_async and bound the wait to ten seconds. On a timeout the helper fails and returns, and the rig cancels calls that are still running when the command layer closes. The check is that the status is not timeout, which is the one outcome that matters here.

The refusals get a test of their own instead of extra calls in the install test. Once that test has accepted the host key, a new connection asks nothing, so the signal is gone. The new test needs no local account, because no call in it should reach sign-in. Its host uses AuthMethod::Agent, so the host itself refers to no stored key, and the locked case does not depend on opening a sign-in key for the route.

The order inside the new test matters. The unknown key and unknown host calls run while the vault is unlocked, so a lock can't be the reason for their refusal. Then lock_and_announce locks the vault, and the last call uses a real key id and a real host id, which leaves the lock as the only reason to refuse. Locking emits its own event under a different name, so it does not disturb the prompt count. I don't compare the error texts, because the layout of a rejection is a separate matter from when it is given.

Two examples show the difference. With the id "no-such-key" and a valid host, the present file makes no such call, so a late key check passes unnoticed. The new test expects ok to be false and zero prompt events, and a late check would time out after ten seconds. For the repeated install, a remote command that appends a duplicate and reports "false" passes today. With the content kept in after_first and compared with a second read, the duplicate makes the two texts differ and the test fails.

For the repeat I compare the whole content instead of counting occurrences of the key line, since a stray blank line or a rewritten entry is also a needless write. This should hold for the program as it stands, because the remote command appends only when the key is not listed yet. The comparison can't see a rewrite with identical bytes, and I accept that. The existing expectations stay, and the file's opening comment has to mention the refusals too.

@@ -1,9 +1,13 @@
 // keys_install through dispatch_command: the host-key question reaches the
-// page without a terminal id, and the answer lets the install go on.
+// page without a terminal id, and the answer lets the install go on. A call
+// with nothing to install stays cheap: a refused one never connects, and a
+// repeated one leaves the file as it is.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <string>
 
 #include "commands/keys/key_installer.hpp"
 #include "install_users.hpp"
@@ -25,6 +29,19 @@
   auto key = decode_private_key(SecretString(read_text(files.private_path)), nullptr);
   StoreGuard guard = core.lock_store();
   return add_ssh_key(guard, core.vault(), name, std::move(key).value()).value().id;
+}
+
+// Makes an install that has to be refused before it connects. The store doesn't know the server's
+// host key, so a connection would ask about it and wait for an answer. The wait here is bounded, so
+// that such a call fails the test instead of hanging it.
+void expect_refused_without_connecting(CommandRig& rig, const std::string& key_id, const std::string& host_id,
+                                       const char* why) {
+  SCOPED_TRACE(why);
+  auto refusing = rig.call_async("keys_install", {{"id", key_id}, {"hostId", host_id}});
+  ASSERT_NE(refusing.wait_for(std::chrono::seconds(10)), std::future_status::timeout);
+  const Reply refused = refusing.get();
+  EXPECT_FALSE(refused.ok) << refused.text;
+  EXPECT_TRUE(rig.events().named("zevrol://prompt").empty()) << "a host-key question means that it connected";
 }
 
 TEST(KeysInstallCommand, AsksAboutTheHostKeyWithoutATerminalThenAnswers) {
@@ -79,10 +96,39 @@
   ASSERT_TRUE(installed.ok) << installed.text;
   EXPECT_EQ(installed.text, "true");
   // Looks for the line within the file, so other content around it doesn't matter.
-  EXPECT_NE(read_text(file).find(laptop.public_line), std::string::npos);
+  const std::string after_first = read_text(file);
+  EXPECT_NE(after_first.find(laptop.public_line), std::string::npos);
   // The second run finds the key already in place and answers false, not an error.
   EXPECT_EQ(rig.call("keys_install", {{"id", laptop_id}, {"hostId", host_id}}).text, "false");
   EXPECT_EQ(rig.events().named("zevrol://prompt").size(), 1u) << "the accepted host key is known now";
+  EXPECT_EQ(read_text(file), after_first) << "a key that is in place is not written again";
+}
+
+TEST(KeysInstallCommand, RefusesWithoutConnecting) {
+  RigOptions options;
+  options.installer = make_key_installer();
+  CommandRig rig(std::move(options));
+  rig.set_up_vault();
+  Core& core = *rig.state().services()->core;
+  const std::string laptop_id = store_key(core, zevrol::test::make_key_pair(rig.dir(), "laptop"), "laptop");
+  // A real server, so that a connection would get as far as the host-key question.
+  zevrol::test::SshdServer server;
+  HostInput input;
+  input.address = "127.0.0.1";
+  input.port = server.port();
+  input.username = "zvkeys-refused";
+  input.auth_method = AuthMethod::Agent;
+  std::string host_id;
+  {
+    StoreGuard guard = core.lock_store();
+    host_id = create_host(guard, core.vault(), std::move(input)).value().id;
+  }
+
+  expect_refused_without_connecting(rig, "no-such-key", host_id, "unknown key");
+  expect_refused_without_connecting(rig, laptop_id, "no-such-host", "unknown host");
+  // Last, with a key and a host that both exist: only the lock is left as a reason.
+  lock_and_announce(rig.state());
+  expect_refused_without_connecting(rig, laptop_id, host_id, "locked vault");
 }
 
 }  // namespace
